Some markers come out with a yaw of 0 although the plan says enough to orient them. A traffic route point that has no matching volume gets a yaw of 0 whichever way the road runs, and people spawns all face the same way wherever the walkers' targets lie. Code that takes a heading from these markers gets a meaningless one.

Route points without a volume should face the next distinct point of the route, and people spawns should face the nearest walkers' target that is not at the spawn itself. Where there is no such point, the yaw stays 0. Names, positions, tags and trigger volumes must not change.

The route loop takes a marker's yaw from `plan.carNavMarkers[k]` when that entry exists and passes `0.f` otherwise. The comment above it states this as the accepted result for targets past the end of the volumes. The `points` helper has a similar gap: it calls `marker` without a yaw, so the default of 0 applies to each people spawn. In both cases the plan has no yaw for the item, but it does hold the positions that tell which way the item should face.

For a route point, the useful direction is toward the point a car drives to next. `CityPlan` documents `carTargets` as being in driving order, with the last point repeating the first. That detail matters, because the last marker is the likeliest one to lack a volume, and a plain wrap to index 0 would make it face its own position. I therefore search forward with wrapping and skip points at the same place, so the closing marker looks toward the second point, exactly as a car leaving the start does.

Take targets (0,0,0), (0,0,40), (40,0,40) and (0,0,0) with a single volume. Today `CarNav_1`, `CarNav_2` and `CarNav_3` all have a yaw of 0. With the new lines `CarNav_1` faces (40,0,40), which is straight along +x, and `CarNav_2` faces back to the origin. `CarNav_3` skips index 0 because it is the same place, and faces (0,0,40). `CarNav_0` has a volume, so it keeps the yaw that the plan gives it.

People spawns have no order to follow, so the nearest walkers' target is the natural choice. For a spawn at (10,0,0) and targets (10,0.2,0), (16,0,0) and (10,0,9), the first target is directly above the spawn and gives no direction, so it is passed over. The other two have squared ground distances of 36 and 81, so the marker faces (16,0,0) instead of keeping a yaw of 0. If two targets are equally near, the earlier one in the list wins, which keeps the result the same from one build to the next.

I could compute a yaw with `atan2` and pass it to `marker`, but that would write an assumption about the engine's forward axis and turning direction into this code. `Transform` already has `lookAt`, which uses the engine's own convention, so I call that after the marker is placed. I give it the target's x and z but the marker's own height, so a kerb or a slope cannot tilt the marker. It still has to be checked that plan yaws follow the same forward axis as `lookAt`; they probably do, since both describe where an object faces.

The degenerate cases need care, because `lookAt` toward the marker's own position has no defined direction. Both searches ignore points within a centimetre over the ground and return null when nothing else is left. `face` does nothing on null, so a route of one point, a route whose points all coincide, or a plan without walkers' targets leaves the yaw at 0 as it is now.

I do not create a trigger for a route point without a volume. The plan gives no size for it, and an invented one could count a point as reached too early. `points` gets an optional list of points to face, and the call for `ManTargets` does not pass it, so those markers keep their yaw of 0. The comments that describe the yaw of 0 have to change along with the behaviour.

A test should build a plan with fewer volumes than targets and compare each marker's `forward()` with the direction to the expected point, including the closing one. It should also check that those markers still have the `CarNav` tag and no `Volume` child. For spawns it should cover a target at the spawn itself, a target at another height and an empty target list. The population code finds these places by name, and whether it also reads their rotation still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the plan's points and placements into named, empty objects grouped under ctx.markers,
  * which must be set along with ctx.plan before build runs. Each name ends in the item's zero-based
  * index in its plan list, so reordering a list renames its markers. A group is created even when
- * its list is empty.
+ * its list is empty. Two kinds of item without a yaw in the plan are turned by what lies around
+ * them: route points without a volume face the next point of the route, and people spawns the
+ * nearest walkers' target.
  */
 #include "content/cityscene/CityMarkerBuilder.h"
 
@@ -22,9 +24,53 @@
   return o;
 }
 
-void points(World& world, Object& markers, const char* group, const char* name, const std::vector<glm::vec3>& at) {
+// Points no farther apart than this over the ground, in square metres, count as one place:
+// neither gives the other a direction to face.
+constexpr float kSamePlace2 = 1e-4f;
+
+float groundDistance2(glm::vec3 a, glm::vec3 b) {
+  const float dx = b.x - a.x;
+  const float dz = b.z - a.z;
+  return dx * dx + dz * dz;
+}
+
+// Turns a marker toward a point, level whatever the point's height; null leaves it as it is.
+void face(Object& o, const glm::vec3* at) {
+  if (!at) return;
+  o.transform().lookAt({at->x, o.transform().position().y, at->z});
+}
+
+// Where a car heads after target k, or null if the whole route is one place. The search wraps and
+// skips points at the same place, because the route's last point repeats its first.
+const glm::vec3* nextOnRoute(const std::vector<glm::vec3>& route, size_t k) {
+  for (size_t step = 1; step < route.size(); ++step) {
+    const glm::vec3& next = route[(k + step) % route.size()];
+    if (groundDistance2(route[k], next) > kSamePlace2) return &next;
+  }
+  return nullptr;
+}
+
+// The nearest point that is not at `from` itself, the earlier one on a tie; null if there is none.
+const glm::vec3* nearest(const std::vector<glm::vec3>& among, glm::vec3 from) {
+  const glm::vec3* best = nullptr;
+  float bestDistance2 = 0.f;
+  for (const glm::vec3& p : among) {
+    const float distance2 = groundDistance2(from, p);
+    if (distance2 <= kSamePlace2 || (best && distance2 >= bestDistance2)) continue;
+    best = &p;
+    bestDistance2 = distance2;
+  }
+  return best;
+}
+
+// With `facing`, each marker is turned to the nearest of those points.
+void points(World& world, Object& markers, const char* group, const char* name, const std::vector<glm::vec3>& at,
+            const std::vector<glm::vec3>* facing = nullptr) {
   Object& g = world.create(group, &markers);
-  for (size_t k = 0; k < at.size(); ++k) marker(world, g, name + std::to_string(k), at[k]);
+  for (size_t k = 0; k < at.size(); ++k) {
+    Object& o = marker(world, g, name + std::to_string(k), at[k]);
+    if (facing) face(o, nearest(*facing, at[k]));
+  }
 }
 
 void placements(World& world, Object& markers, const char* group, const char* name,
@@ -42,17 +88,18 @@
   Object& route = world.create("CarTargets", &markers);
   for (size_t k = 0; k < plan.carTargets.size(); ++k) {
     // The volumes may be fewer than the targets; a target past their end still gets its tagged
-    // marker, but with a yaw of 0 and no trigger.
+    // marker, turned to the next point of the route, but no trigger.
     const bool hasVolume = k < plan.carNavMarkers.size();
     Object& o = marker(world, route, "CarNav_" + std::to_string(k), plan.carTargets[k],
                        hasVolume ? plan.carNavMarkers[k].yaw : 0.f);
+    if (!hasVolume) face(o, nextOnRoute(plan.carTargets, k));
     o.setTag("CarNav");
     // The volume a traffic car drives through to count the point as reached; its size is
     // already laid along the road, so it stays square to the world.
     if (hasVolume) ctx.kit.trigger(world, &o, "Volume", "Untagged", plan.carNavMarkers[k].volume);
   }
   points(world, markers, "ManTargets", "ManTarget_", plan.manTargets);
-  points(world, markers, "PeopleSpawns", "PeopleSpawn_", plan.peopleSpawns);
+  points(world, markers, "PeopleSpawns", "PeopleSpawn_", plan.peopleSpawns, &plan.manTargets);
   Object& cars = world.create("CarSpawns", &markers);
   for (size_t k = 0; k < plan.carSpawns.size(); ++k) {
     const CityPlan::CarSpawn& s = plan.carSpawns[k];
